The profile text tests compare the outcome of an edit with an expected string and stop there. No test takes an edited text and searches it, lists it or edits it again. A program that saves several settings does exactly that, so a disagreement between writing, reading and listing could go unnoticed. Please cover edits made in turn: setting entries starting from an empty text, listing sections and keys after a change, removing a key or section that occurs twice, and changing then removing an entry in Unicode files. Existing checks must stay as they are.

The header comment of this test file describes two halves that meet in ProfileContent: a search that reads, and a single ProfileEdit that a caller splices into the text. The tests treat these halves separately. An edit is applied, the resulting string is compared with a literal, and the result is then dropped. Nothing feeds an edited text back into the search, the lists or another edit.

The Unicode test shows this most clearly. It reads from content.ansi(), sets a new value through content.with(), and compares the bytes with row.after. It never opens row.after as a ProfileContent of its own. The bytes are therefore right by comparison with a literal, but nothing shows that the reading side accepts them or that a second change can start from them.

This matters because a caller rarely makes only one change. Saving settings means setting one entry, then working out the next edit on the text that the first one left. Each step depends on the writer and the reader agreeing about where an entry begins, where its value ends and which section comes first. A test that always starts from a handwritten text cannot catch a disagreement that arises only from text the helpers themselves produced.

I want two facts checked after a write: the search finds the value, and setting that same value again proposes no edit. The second fact is worth having because a needless edit would make a caller rewrite a file for nothing. Both go into a small helper, expectHolds, next to valueIn, because the new sequence test and the Unicode test need the same pair. It takes the text, section, key and value in the same order as editToSet.

The helper has one limit, which its comment has to state. The search drops blanks around a value, so a value passed with outer blanks could not compare equal when read back. Setting such a value a second time is a different question as well, since trailing blanks are kept when written. I do not want to blur that, so every value I hand to the helper has no outer blanks. Blanks inside quotes are fine, because the quotes are then the outermost characters.

The main addition is a test that starts with an empty std::string and applies five settings in a row. The first puts k=v in section s. The second creates section t with a quoted value. The third adds j to the first section through the name S. The fourth sets the existing k to an empty value, and the fifth sets it to =x. Each step must offer an edit, since each one changes something, and each result must pass expectHolds before the next step begins.

I choose the values for what they could confuse. The value [u] looks like a header, so the section list afterwards must still hold just s and t. The value =x gives a line reading k==x, where only the first equals sign separates the key from the value. The value " w " in double quotes must come back with its quotes from the search, and withoutQuotes must then give w with one blank on each side. At the end the keys of s are k and j, in that order, because resetting k changes its value in place.

I do not compare the whole text after each step. Reading and listing are what this test is about, and the exact layout around an appended section is a matter for checks that compare complete strings. The one full comparison is at the end: once both sections are removed in turn, the text must be empty. That holds whatever separates the sections, because removing a section takes its header and every line up to the next header.

The list test gets a similar continuation. Today its last check is that profileKeys for a missing section x is an empty string, and all its calls read the same text. I add key j to the section found as S and expect it last in that section's list. Then I add a section v to that result and expect v last among the sections, with k as its only key. This pins down that the lists follow the edits in file order.

Removal needs attention where names occur twice. The present checks remove from a handwritten text each time, so none shows what the next removal reaches. Removing k, then k again from the result, must take the second entry in the same section. After that, the search must find nothing and no further removal may be offered, even though the later R section still holds k=4. Only when the first section itself is gone does that later section become the match, and the search then gives 4. Removing the section once more leaves the s section alone.

For the Unicode files I take the UTF-16 row that starts with FF FE. Its content before is 18 bytes, and reading k gives the byte 80 followed by a question mark. Setting k to the byte E8 gives the 16 bytes in row.after, and the present loop ends there. The new lines open those 16 bytes, expect k to read as E8, expect no edit for setting it again, and then remove k. What remains is 10 bytes: the mark, the header and its line end. The UTF-8 row and the FE FF row go through the same steps, each with its own expected remainder in a new removed column.

I open row.after rather than dereferencing the result of with(). The preceding check already compares the two, and a failed conversion then shows up as an ordinary mismatch instead of a dereference of an empty optional. None of this touches the helpers themselves, and the existing expectations stay word for word. The header comment gains one sentence, so that it also mentions edits made in turn. ProfileContent::with has to accept an edit with an empty replacement here, which it probably does already, since removal is an ordinary ProfileEdit.

@@ -4,7 +4,8 @@
  * removal are worked out as one ProfileEdit (position, length, replacement) that a caller splices
  * into the text, or as no edit when the text would not change. ProfileContent sits in front of
  * both for Unicode files: it gives an ANSI view to search and edit, and writes an edit back in the
- * file's own form.
+ * file's own form. Edits are also made in turn, each worked out on the text that the one before it
+ * left, and the result is read back.
  */
 #include "platform/linux/profile_text.h"
 
@@ -33,6 +34,14 @@
     ProfileSearch search(section, key);
     search.goesOnAfter(text);
     return search.value().value_or(none);
+}
+
+// Checks an entry that was just written: the search finds its value, and setting the same value
+// again proposes nothing. The value must have no blanks around it, since the search drops those.
+void expectHolds(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    EXPECT_EQ(valueIn(text, section, key), value);
+    EXPECT_FALSE(editToSet(text, section, key, value));
 }
 
 // Each row is the text, the section, the key and the value expected. Names match without regard to
@@ -98,6 +107,12 @@
     EXPECT_EQ(profileKeys(text, ""), "a\0"s);
     // A section that isn't there gives an empty list, not a lone NUL.
     EXPECT_EQ(profileKeys(text, "x"), "");
+    // The lists follow an edit: a new key comes last in its section, a new section last of all.
+    const std::string withKey = changed(text, editToSet(text, "S", "j", "1"));
+    EXPECT_EQ(profileKeys(withKey, "s"), "b\0F\0b\0j\0"s);
+    const std::string withSection = changed(withKey, editToSet(withKey, "v", "k", "1"));
+    EXPECT_EQ(profileSections(withSection), "s\0t u\0S\0v\0"s);
+    EXPECT_EQ(profileKeys(withSection, "v"), "k\0"s);
 }
 
 // Each row is the text before, the section, key and value to set, and the text expected after. An
@@ -135,6 +150,34 @@
     }
 }
 
+// Sets entries one after another, starting from an empty text, the way a program saves its
+// settings. Every step changes something, so each must offer an edit. A value that looks like a
+// header makes no section, and quotes keep the blanks inside them.
+TEST(ProfileText, AppliesEditsInTurn) {
+    using namespace std::string_literals;
+    const struct {
+        std::string_view section, key, value;
+    } steps[] = {
+        {"s", "k", "v"}, {"t", "k", "\" w \""}, {"S", "j", "[u]"}, {"s", "K", ""}, {"s", "k", "=x"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(text);
+        const auto edit = editToSet(text, step.section, step.key, step.value);
+        EXPECT_TRUE(edit.has_value());
+        text = changed(text, edit);
+        expectHolds(text, step.section, step.key, step.value);
+    }
+    // The later steps left the earlier entries alone.
+    expectHolds(text, "s", "j", "[u]");
+    EXPECT_EQ(withoutQuotes(valueIn(text, "t", "k")), " w ");
+    EXPECT_EQ(profileSections(text), "s\0t\0"s);
+    EXPECT_EQ(profileKeys(text, "s"), "k\0j\0"s);
+    // Without its sections the text is empty again.
+    for (const auto& section : {"s", "t"}) text = changed(text, editToRemoveSection(text, section));
+    EXPECT_EQ(text, "");
+}
+
 // Removing a key takes its whole line with its line end, and only in the first section matching
 // the name. Removing a section takes its header and every line up to the next header, comments and
 // blank lines included; the later [R] stays.
@@ -148,6 +191,17 @@
     EXPECT_EQ(changed("a=1\n[s]\n", editToRemoveSection("a=1\n[s]\n", "s")), "a=1\n");
     EXPECT_FALSE(editToRemove(text, "s", "x") || editToRemove(text, "x", "k"));
     EXPECT_FALSE(editToRemoveSection(text, "x"));
+    // Removing the key again takes its duplicate, but never the k of the later [R].
+    const std::string once = changed(text, editToRemove(text, "r", "k"));
+    EXPECT_EQ(valueIn(once, "r", "k"), "2");
+    const std::string twice = changed(once, editToRemove(once, "r", "k"));
+    EXPECT_EQ(twice, "[r]\r\n;c\r\n\r\n[s]\r\nk=3\r\n[R]\r\nk=4");
+    EXPECT_EQ(valueIn(twice, "r", "k"), none);
+    EXPECT_FALSE(editToRemove(twice, "r", "k"));
+    // Once the first section is gone, the later [R] is the one that matches.
+    const std::string rest = changed(text, editToRemoveSection(text, "r"));
+    EXPECT_EQ(valueIn(rest, "r", "k"), "4");
+    EXPECT_EQ(changed(rest, editToRemoveSection(rest, "r")), "[s]\r\nk=3\r\n");
 }
 
 // For each of the three Unicode forms, reading through ansi() gives the same bytes. The edit found
@@ -155,16 +209,23 @@
 TEST(ProfileText, UnicodeFilesStayUnicode) {
     using namespace std::string_literals;
     const struct {
-        std::string before, after;
+        std::string before, after, removed;
     } rows[] = {
-        {"\xEF\xBB\xBF[\xC3\x89]\nk=\xE2\x82\xAC\xE2\x98\x83", "\xEF\xBB\xBF[\xC3\x89]\nk=\xC3\xA8"},
-        {"\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xAC\x20\x03\x26"s, "\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xE8\0"s},
-        {"\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\x20\xAC\x26\x03"s, "\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\0\xE8"s},
+        {"\xEF\xBB\xBF[\xC3\x89]\nk=\xE2\x82\xAC\xE2\x98\x83", "\xEF\xBB\xBF[\xC3\x89]\nk=\xC3\xA8",
+         "\xEF\xBB\xBF[\xC3\x89]\n"},
+        {"\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xAC\x20\x03\x26"s, "\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xE8\0"s,
+         "\xFF\xFE[\0\xC9\0]\0\n\0"s},
+        {"\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\x20\xAC\x26\x03"s, "\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\0\xE8"s,
+         "\xFE\xFF\0[\0\xC9\0]\0\n"s},
     };
     for (const auto& row : rows) {
         const ProfileContent content(row.before);
         EXPECT_EQ(valueIn(content.ansi(), "\xE9", "K"), "\x80?");
         EXPECT_EQ(content.with(*editToSet(content.ansi(), "\xE9", "k", "\xE8")), row.after);
+        // What was written can be read and edited in turn.
+        const ProfileContent written(row.after);
+        expectHolds(written.ansi(), "\xE9", "k", "\xE8");
+        EXPECT_EQ(written.with(*editToRemove(written.ansi(), "\xE9", "k")), row.removed);
     }
     // What can't be written back as it was is left alone.
     for (const auto& bytes : {"\xEF\xBB\xBF[s]\nk=\xFF"s, "\xFF\xFE[\0s\0]\0\n"s}) {
